When the folder chooser's OK gets a path that the system cannot examine, for example one below a directory the user may not search or one that runs into a symbolic link loop, `AcceptFolder` treats it as missing. The user is then asked to confirm creating a folder that "does not exist", although it may well exist, and a yes normally ends in failure anyway. Such a path should give `kCannotCreate` at once, without the question, so a no can no longer turn it into `kDeclined`. Paths that are really absent must still be asked about once, and existing directories accepted as before.

`AcceptFolder` calls `stat` on a syntactically valid path and looks only at whether the call succeeds. Success leads to `kAccepted` or `kCannotCreate`, depending on `S_ISDIR`. Every failure falls through to `confirmCreate`, as if a failed `stat` always meant that nothing is there. `stat` also fails when it cannot find out, and `errno` tells these cases apart, but the present code never reads it.

This matters because the callback is more than a neutral yes or no. The folder chooser passes a callback that shows `CreateFolderQuestion`, so the user reads that the folder does not exist. With `EACCES` or `ELOOP` the program does not know that. A yes then goes to `CheckFolderPath` with `create` set, which will most likely hit the same obstacle, and a no returns `kDeclined`, which hides the real problem behind the user's choice.

Take `/srv/private/data`, where the user has no search permission on `/srv/private`. Today `stat` fails with `EACCES`, the callback runs, a no gives `kDeclined`, and a yes very probably gives `kCannotCreate` after a failed `mkdir`. With the new lines the lookup yields `PathState::kUnknown`, and `AcceptFolder` returns `kCannotCreate` without running the callback. For `/srv/new`, where `/srv` is searchable and `new` is absent, `stat` fails with `ENOENT` both before and after, so the callback still runs once and its answer still decides.

I want the interpretation of `stat` in one place, so I put it in a small file-local function, `LookUpPath`, which returns one of four states. `IsDirectory` can use it too, since it asks for one of those states, and its result stays the same: true exactly when `stat` succeeds and the mode is a directory. A plain `errno` test inside `AcceptFolder` would be shorter, but the four outcomes would then be hidden in nested conditions. A `switch` over named states shows directly which of them reaches the question.

The main choice is which errors count as missing. `ENOENT` is obvious. I also include `ENOTDIR`, because a path below a regular file cannot exist, so the question's statement is true for it. The contract of `AcceptFolder` is to ask about a path that does not exist, and I see no reason to narrow that here. For `/tmp/file/day` with `/tmp/file` a regular file, a yes should still end in `kCannotCreate`, because creation cannot get past the file.

Everything else becomes `kUnknown`, including `ENAMETOOLONG`, `ELOOP` and `EIO`. I prefer naming the two errors that prove absence to listing the ones that do not, because an unexpected error then leads to a refusal and not to a false statement. The cost is that a passing I/O error refuses a folder that a second `stat` might have settled, but the user can simply press OK again. An overlong single name also skips the question now, which is reasonable because the system rejects the name itself.

I considered a separate decision for paths that cannot be examined. `FolderDecision` is part of the interface the chooser switches on, so a new value would reach beyond this fix. `kCannotCreate` already covers a folder that cannot be used, and the chooser's `UncreatableFolderMessage` asks the user to double check, which is sensible advice here. `errno` must be read directly after the failing `stat`, before another call can overwrite it, and `LookUpPath` does that.

A test should pin down that the callback does not run, and not just the returned value, because a yes can give `kCannotCreate` today as well. Two symbolic links that point at each other are the best fixture: `stat` fails with `ELOOP` even for root, whereas a directory without permissions does not stop a test run as root. With a callback that answers no, the present code returns `kDeclined` and the new code returns `kCannotCreate`. Next to it, an absent path should still run the callback exactly once, and so should a path below a regular file.

@@ -1,15 +1,35 @@
 /*
  * Implements the folder-path rules with POSIX stat and mkdir. IsValidPath checks syntax alone, and
- * CheckFolderPath can also create the levels. AcceptFolder combines these with an existence check
- * and a confirmation callback to reach a decision, and the message functions wrap a path in fixed
- * wording.
+ * CheckFolderPath can also create the levels. AcceptFolder combines these with a lookup that tells a
+ * missing path from one that cannot be examined, and with a confirmation callback, to reach a
+ * decision. The message functions wrap a path in fixed wording.
  */
 #include "ui/folder_path_rules.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace tavrix {
 namespace {
+
+enum class PathState {
+  kDirectory,  // a directory, or a symbolic link to one
+  kOther,      // something that is not a directory
+  kMissing,    // certainly nothing there
+  kUnknown,    // stat failed without telling whether anything is there
+};
+
+PathState LookUpPath(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0) {
+    return S_ISDIR(status.st_mode) ? PathState::kDirectory : PathState::kOther;
+  }
+  // ENOTDIR means that a level above is not a directory, so nothing can exist below it. Other
+  // errors, such as EACCES or ELOOP, say only that the path could not be followed.
+  if (errno == ENOENT || errno == ENOTDIR) return PathState::kMissing;
+  return PathState::kUnknown;
+}
 
 bool IsValidName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string_view::npos;
@@ -42,8 +62,7 @@
 }  // namespace
 
 bool IsDirectory(const std::string& path) {
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return LookUpPath(path) == PathState::kDirectory;
 }
 
 FolderCheck CheckFolderPath(std::string_view path, bool create) {
@@ -67,9 +86,15 @@
 
 FolderDecision AcceptFolder(const std::string& path, const std::function<bool()>& confirmCreate) {
   if (CheckFolderPath(path, false) != FolderCheck::kValid) return FolderDecision::kInvalid;
-  struct stat status {};
-  if (stat(path.c_str(), &status) == 0) {
-    return S_ISDIR(status.st_mode) ? FolderDecision::kAccepted : FolderDecision::kCannotCreate;
+  switch (LookUpPath(path)) {
+    case PathState::kDirectory:
+      return FolderDecision::kAccepted;
+    case PathState::kOther:
+    case PathState::kUnknown:
+      // An unknown path may well exist, so the user must not be told that it does not.
+      return FolderDecision::kCannotCreate;
+    case PathState::kMissing:
+      break;
   }
   // The callback runs only here, once, for a path that stat could not find.
   if (!confirmCreate()) return FolderDecision::kDeclined;
